Sine and Cosine are only trustworthy up to 2^20 * pi/2. For larger finite arguments the error grows with |x|, and eventually the result is not even between -1 and 1, although nothing signals that to the caller. Make both functions as accurate for every larger finite double as they are within the present range. Results up to 2^20 * pi/2 must keep exactly the bits they have today, and the infinities and NaN must still give NaN. Every build must still get identical bits, so the result may depend on no maths library and no processor feature.

Sine and Cosine return early for arguments up to pi/4 and for infinities and NaN, and send everything else to ReduceByHalfPi. Its comment promises x = n pi/2 + (y0 + y1) only for |x| < 2^20 pi/2. Neither caller checks that limit, so a larger finite argument takes the same path and gets an answer that carries no such promise.

The limit comes from the constants. kPio2_1, kPio2_2 and kPio2_3 each hold 33 significant bits of pi/2, so a product with n is exact in a 53-bit double only while n fits in 20 bits, or is 2^20 itself. Beyond that the products round, and the error of that rounding goes straight into y0. Further out, n itself can no longer be held as an exact integer in a double.

Take Sine(0x1p60). The quotient x 2/pi is about 7.3e17, where neighbouring doubles are 128 apart, so n can miss the nearest integer by dozens of quarter turns. Working the present reduction through by hand, I get a reduced argument of about -94 instead of one within pi/4. The kernel is probably a polynomial meant only for that small interval, in which case Sine returns something near 4.8e16. The true value is about -0.8307.

One option is to split pi/2 into more and shorter parts. That only moves the limit, because n still has to be an exact double and every extra bit of n costs a bit in each part. Another is to call the standard library for large arguments. I rule that out because common/maths.h exists so that every build gives the same bits, and libraries differ in their results. Returning NaN beyond the limit would be honest, but it would not give callers the accuracy that is wanted.

So I keep ReduceByHalfPi as it is and add a second reduction, ReduceLarge, that works on the bits of 2/pi in integers. Write |x| as m 2^k with m a 53-bit integer. Any bit of 2/pi whose product with 2^k is a multiple of 4 can affect neither the quadrant nor the fraction, so it can be skipped. Multiplying m by the next 192 bits, modulo 2^192, leaves 2 bits of quadrant and 190 bits of fraction. Truncating 2/pi after those 192 bits disturbs at most the last 53 bits of the product.

Those widths have to survive cancellation. The closest a double comes to a non-zero multiple of pi/2 is a little more than 2^-62 of pi/2, so at most 62 leading bits of the fraction vanish. That leaves 190 - 53 - 62 = 75 good bits, while a double needs 53. The table must reach far enough for the largest exponent: there the window starts at bit 1033 of the table and ends before bit 1225, and 40 words hold 1280 bits. At the lower end the start is bit 30, which is why the table opens with two zero words.

The multiplication uses 32-bit words with 64-bit products, because a 128-bit integer type is not available on every 32-bit target, and the header speaks of x87 machines. Adding both partial products of a column into one 64-bit sum could overflow. I therefore keep two carries, one for the low half of m and one for the high half, and neither sum can exceed 64 bits. Integer arithmetic is exact, so it fits the requirement of identical bits.

Going back to floating point needs care too. After rounding to the nearest n, I take the leading 64 bits of the fraction and split them into 20 and 44 bits. The 20-bit part times the 33-bit kPio2_1 is exact, and the remaining terms are small enough for their rounding not to matter. The sum is then separated into y0 and y1, the same pair that ReduceByHalfPi returns, so the two switches on r.quadrant need no change. This requires pi/2 as a single double, which I add as kPio2.

For 0x1p60 the new path finds an integer part of 2 modulo 4 and a fraction of about 0.62406. Rounding to nearest makes n equal to 3 and the fraction about -0.37594, so y0 is about -0.5905. Sine then takes its default case and returns minus the cosine of that, about -0.8307. For an argument such as 2.0 the high word is 0x40000000, well below the threshold, so ReduceByHalfPi still runs and the result keeps its bits.

The threshold compares the high word with 0x413921FB, the high word of 2^20 pi/2. Arguments that share this word include a few just above 2^20 pi/2. They stay with the old reduction, and that is sound: they exceed the multiple by less than half a quarter turn, so n is still 2^20 and its products with the 33-bit parts are exact. For a negative argument ReduceLarge works on |x|, then negates n modulo 4 and flips the sign of the remainder, so Sine stays odd and Cosine even.

The program's own callers do not notice any of this. The header puts the field's largest argument at about 1160, far under the threshold, so the pictures should stay identical and the added cost there is one integer comparison. The header also says that the error grows beyond 2^20 * pi/2. That sentence becomes too pessimistic and should be revised separately, since this work stays within the implementation.

Tests should pin 0x1p60 and its negative for both functions, the largest finite double, and doubles on both sides of the threshold. The most demanding case is 6381956970095103 * 2^797, which lies extremely close to a multiple of pi/2 and exercises the cancellation bound. The expected values should be fixed constants from a high-precision calculation, because a long double reference is only useful if its own reduction is exact at these sizes. The existing checks for zeros, infinities and NaN should pass unchanged, since those arguments return before any reduction.

@@ -1,6 +1,8 @@
 // The method is that of the classic freely distributable libm (Sun's fdlibm),
 // written afresh; its minimax coefficients are the published ones, here as the
-// exact hexadecimal values they round to.
+// exact hexadecimal values they round to. The reduction of arguments beyond
+// 2^20 pi/2 is done in 32-bit integers instead (ReduceLarge), which are as exact
+// on every processor.
 #include "common/maths.h"
 
 #include <cstdint>
@@ -81,7 +83,8 @@
 //   n times a part is exact. One part and its tail give 85 bits of pi/2; where x
 //   lies so close to n pi/2 that more than 16 bits cancel, the second part is
 //   taken too (118 bits), and past 49 bits the third (151 bits), which covers
-//   the closest any double of this range comes to a multiple of pi/2.
+//   the closest any double of this range comes to a multiple of pi/2. Larger
+//   arguments go to ReduceLarge.
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kRoundToInteger = 0x1.8p52;
 constexpr double kPio2_1 = 0x1.921fb54400000p+0;    // first 33 bits of pi/2
@@ -90,6 +93,7 @@
 constexpr double kPio2_2t = 0x1.3198a2e037073p-69;  // pi/2 - kPio2_1 - kPio2_2
 constexpr double kPio2_3 = 0x1.3198a2e000000p-69;   // next 33 bits
 constexpr double kPio2_3t = 0x1.b839a252049c1p-104; // the rest
+constexpr double kPio2 = 0x1.921fb54442d18p+0;      // pi/2 rounded, for ReduceLarge
 
 struct Reduced {
     uint32_t quadrant;  // n mod 4
@@ -124,7 +128,79 @@
     return Reduced{quadrant, y0, (r - y0) - w};
 }
 
+// The same for |x| from 2^20 pi/2 up to the largest double.
+//   |x| = m 2^k, m an integer of 53 bits. Bits of 2/pi that give multiples of 4
+//   when multiplied by 2^k change neither n mod 4 nor the fraction; they are
+//   skipped, and m is multiplied by the 192 bits that follow, modulo 2^192. The
+//   product has 2 bits of integer part and 190 of fraction, of which the cut in
+//   2/pi spoils at most the last 53. No double but 0 comes nearer to a multiple of
+//   pi/2 than 2^-62 of pi/2, so at least 75 bits of the fraction are good.
+constexpr uint32_t kTwoOverPiBits[] = {  // 64 zeros, then 1216 bits of 2/pi
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0,
+    0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0,
+    0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484,
+    0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7,
+    0x4F463F66, 0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA,
+    0x6BFB5FB1, 0x1F8D5D08, 0x56033046, 0xFC7B6BAB,
+};
+
+// 32 bits of w[0] w[1], most significant first, from bit shift on; shift < 32.
+inline uint32_t BitsFrom(const uint32_t* w, int32_t shift)
+{
+    return static_cast<uint32_t>((((uint64_t{w[0]} << 32) | w[1]) << shift) >> 32);
+}
+
+Reduced ReduceLarge(double x)
+{
+    const uint32_t sign = HighWord(x) & ~kMagnitude;
+    const uint32_t mHigh = (HighWord(x) & 0x000FFFFF) | 0x00100000;
+    const uint32_t mLow = LowWord(x);
+    const int32_t position = Exponent(x) - 1075 + 62;  // k + 62, from 30 to 1033
+    const uint32_t* const bits = kTwoOverPiBits + (position >> 5);
+
+    uint32_t p[6];  // the product, most significant word first
+    uint32_t carryLow = 0;
+    uint32_t carryHigh = 0;
+    uint32_t previous = 0;
+    for (int i = 5; i >= 0; --i) {
+        const uint32_t word = BitsFrom(bits + i, position & 31);
+        const uint64_t low = uint64_t{mLow} * word + carryLow;
+        const uint64_t high = uint64_t{mHigh} * previous + static_cast<uint32_t>(low) + carryHigh;
+        p[i] = static_cast<uint32_t>(high);
+        carryLow = static_cast<uint32_t>(low >> 32);
+        carryHigh = static_cast<uint32_t>(high >> 32);
+        previous = word;
+    }
+
+    // Round to the nearest n; the fraction is then in [-1/2, 1/2), p its magnitude.
+    const uint32_t n = (p[0] + 0x20000000) >> 30;
+    p[0] -= n << 30;
+    const bool below = (p[0] >> 31) != 0;
+    if (below) {
+        for (uint32_t& word : p) word = ~word;  // -p, but for 1 in the last place
+    }
+
+    // The leading 64 bits of the fraction: head has 20 of them, so that its product
+    // with kPio2_1 is exact, and rest the other 44.
+    int32_t first = 0;
+    while (p[first] == 0) ++first;  // at most one word is 0, by the 2^-62 above
+    const int32_t zeros = 1054 - Exponent(static_cast<double>(p[first]));
+    const uint32_t top = BitsFrom(p + first, zeros);
+    const uint32_t next = BitsFrom(p + first + 1, zeros);
+    const uint32_t scaleSign = below ? sign ^ 0x80000000 : sign;
+    const uint32_t scaleExponent = static_cast<uint32_t>(961 - 32 * first - zeros);
+    const double scale = __builtin_bit_cast(double, uint64_t{scaleSign | (scaleExponent << 20)} << 32);
+    const double head = static_cast<double>(top & 0xFFFFF000) * 0x1p32 * scale;
+    const double rest = (static_cast<double>(top & 0x00000FFF) * 0x1p32 + static_cast<double>(next)) * scale;
+    const double r = head * kPio2_1;
+    const double w = head * kPio2_1t + rest * kPio2;
+    const double y0 = r + w;
+    return Reduced{sign != 0 ? (0u - n) & 3 : n, y0, (r - y0) + w};
+}
+
 constexpr uint32_t kQuarterPiHigh = 0x3FE921FB;  // |x| <= pi/4 needs no reduction
+constexpr uint32_t kSmallReductionHigh = 0x413921FB;  // 2^20 pi/2; n <= 2^20 up to here
 
 // Arctangent.
 //   |x| is reduced to |t| < 7/16 by atan(x) = atan(c) + atan((x - c)/(1 + x c))
@@ -166,7 +242,7 @@
     const uint32_t ix = HighWord(x) & kMagnitude;
     if (ix <= kQuarterPiHigh) return SineKernel(x);
     if (ix >= kInfinityHigh) return x - x;
-    const Reduced r = ReduceByHalfPi(x);
+    const Reduced r = ix <= kSmallReductionHigh ? ReduceByHalfPi(x) : ReduceLarge(x);
     switch (r.quadrant) {
     case 0: return SineKernel(r.y0, r.y1);
     case 1: return CosineKernel(r.y0, r.y1);
@@ -180,7 +256,7 @@
     const uint32_t ix = HighWord(x) & kMagnitude;
     if (ix <= kQuarterPiHigh) return CosineKernel(x, 0.0);
     if (ix >= kInfinityHigh) return x - x;
-    const Reduced r = ReduceByHalfPi(x);
+    const Reduced r = ix <= kSmallReductionHigh ? ReduceByHalfPi(x) : ReduceLarge(x);
     switch (r.quadrant) {
     case 0: return CosineKernel(r.y0, r.y1);
     case 1: return -SineKernel(r.y0, r.y1);
